The arithmetic that aligns a floating image in its reference box is written out twice, once for the horizontal axis and once for the vertical. The two versions differ only in their alignment word, margins and sizes. The search for the lowest content on a page likewise repeats one bottom-edge comparison for lines, table rows and diagrams. A correction to one version can easily miss the others. Please restructure this so that each rule is stated once and the differences between the axes are easy to see. Positions and content bottoms must come out exactly as they do today.

The loop over `objects` handles an image's horizontal and vertical placement in two blocks that are the same calculation with different names. Each block asks whether the reference is "page", picks where the reference box starts, and works out the room left beside the image. It then turns the alignment word into an offset and adds the box's start and the image's own `dx` or `dy`. At the end the horizontal block subtracts `g.marginLeft` and the vertical block subtracts `y`, because the two results are stored relative to different origins.

Nothing in that arithmetic is wrong, and the two blocks agree today. The weakness is that they agree only because someone kept them in step by hand. The facts that really differ, such as "right" against "bottom" or `contentWidth` against the page height less both margins, sit inside nested conditional expressions. A reader has to compare the blocks term by term to be sure that the rule is the same, and a change to the rule has to be made twice.

I split the calculation along the line where the axes really differ. `AxisSpan` holds the start and length of the reference box on one axis, plus the word that aligns an image to its far end. `horizontalSpan` and `verticalSpan` fill it in, and they are the two places that know about margins and page sizes. `alignedPosition` then holds the alignment rule and knows nothing about axes. It returns a page coordinate, so each caller still subtracts its own origin, and that remaining difference becomes easy to see.

I considered a single placement function that takes the far-end word as a separate argument. That would put two string views side by side in the parameter list, the image's own alignment and the word to compare it with, and swapping them would compile without complaint. Keeping `endWord` in the span avoids that, and it belongs there, because it is a property of the axis. The view is safe to store because it refers to a string literal. I also rejected turning the alignment strings into an enum, since `alignH` and `alignV` are plain strings in the shared page model and changing them would reach well beyond this job.

The order of the floating-point operations matters, because positions have to come out exactly the same. The present lines add the offset to the box's start, then add `dx` or `dy`, then subtract the origin. `alignedPosition` adds in the same order and the subtraction stays outside as the last step, so the intermediate values match as well. The vertical length is still `g.pageHeight - g.marginTop - g.marginBottom`, with the image height taken off afterwards, just as the nested expression does it now.

The horizontal example in the existing comment is a good check. With an image 200 wide, a page 800 wide, a left margin of 100, centred on the page and `dx` 0, the present lines get a room of 600 and an offset of 300, so `object.x` is 300 - 100 = 200. The new lines build a span of start 0 and length 800, `alignedPosition` returns 300, and subtracting the margin gives 200 again. For the vertical axis, take a page 1000 high with margins of 100 at top and bottom, and an image 200 high aligned to the bottom of the margin box, carried by a line at `y` 250. Today the room is 600, and 600 + 100 - 250 gives 450. The new span starts at 100 with length 800, the aligned position is 700, and `object.y` is 450.

Some less ordinary inputs must keep their present treatment too. An alignment word that is neither the far-end word nor "center" gives an offset of 0, and so does an empty one, which leaves the image at the start of its box. An image wider than the page has a negative room: 900 wide and right-aligned on the 800 page gives an offset of -100 and an `x` of -200 with that same left margin, both before and after. Clamping it would be a different decision, so I leave it alone. An empty `relH` or `relV` still skips its axis, because those conditions stay where they are.

The content-bottom loops have the same kind of repetition on a smaller scale. Lines, table rows and diagrams all have `y` and `height`, and each loop raises `bottom` to `y + height` when that is larger. A small template, `lowestBottom`, can carry that comparison for any of these lists. With `bodyTop` 100, a line at 100 with height 20, a row at 130 with height 40 and a diagram at 110 with height 30, the value goes from 120 to 170 and stays there, now as before. Empty lists return the value passed in, so a page without content still answers `bodyTop`. Every line of every block is still visited, which the comment above the loops requires.

The helpers go into an unnamed namespace at the top, so the public declarations stay as they are. Pagination and the header and footer code place images through the same member function, and the notes code uses the content bottom to position the footnote area, so none of them has to change. I include `<string_view>` directly because the helpers name `std::string_view` themselves.

Tests should pin down the rule on both axes: start, centre and far end, each against the page and against the margin box, with a non-zero `dx` or `dy` in at least one case. An oversized image and a second placement of the same line are worth having as well, the latter because `object.x` must come from `dx` and not from its old value. For the content bottom, one page where the lowest item is a line in an earlier block and one empty page would cover the loops. Existing checks probably cover part of this already, and since the results do not change, they should hold without adjustment.

@@ -6,10 +6,52 @@
 #include "layout/Page.h"
 
 #include <algorithm>
+#include <string_view>
 
 #include "layout/LineBreaks.h"
 
 namespace nolvar::layout {
+
+namespace {
+
+// A floating image's reference box along one axis, in page coordinates.
+struct AxisSpan {
+    double start = 0.0;
+    double length = 0.0;
+    std::string_view endWord; // the alignment that puts an image at the span's end
+};
+
+// "page" names the whole page, any other reference the margin box.
+AxisSpan horizontalSpan(const SectionGeometry& g, std::string_view reference)
+{
+    if (reference == "page") return {0.0, g.pageWidth, "right"};
+    return {g.marginLeft, g.contentWidth, "right"};
+}
+
+AxisSpan verticalSpan(const SectionGeometry& g, std::string_view reference)
+{
+    if (reference == "page") return {0.0, g.pageHeight, "bottom"};
+    return {g.marginTop, g.pageHeight - g.marginTop - g.marginBottom, "bottom"};
+}
+
+// The page coordinate of the near edge of an image `size` long, moved by `shift` from its aligned
+// place. An alignment that is neither the span's end word nor "center" means the span's start.
+double alignedPosition(const AxisSpan& span, std::string_view align, double size, double shift)
+{
+    const double room = span.length - size;
+    const double offset = align == span.endWord ? room : align == "center" ? room * 0.5 : 0.0;
+    return offset + span.start + shift;
+}
+
+// The lowest bottom edge among `items`, or `bottom` when none reaches below it.
+template <typename Items>
+double lowestBottom(const Items& items, double bottom)
+{
+    for (const auto& item : items) bottom = std::max(bottom, item.y + item.height);
+    return bottom;
+}
+
+} // namespace
 
 std::u16string_view drawnText(const LayoutLine& line, const LineFragment& fragment)
 {
@@ -46,21 +88,15 @@
 {
     for (auto& object : objects) {
         if (!object.relH.empty()) {
-            const bool page = object.relH == "page";
-            const double left = page ? 0.0 : g.marginLeft;
-            const double room = (page ? g.pageWidth : g.contentWidth) - object.width;
-            const double offset = object.alignH == "right" ? room : object.alignH == "center" ? room * 0.5 : 0.0;
+            const AxisSpan span = horizontalSpan(g, object.relH);
             // Computed from dx rather than the old x, so placing again does not accumulate. An
             // image 200 wide centred on an 800 page with a left margin of 100 gets 300 - 100 =
             // 200.
-            object.x = offset + left + object.dx - g.marginLeft;
+            object.x = alignedPosition(span, object.alignH, object.width, object.dx) - g.marginLeft;
         }
         if (!object.relV.empty()) {
-            const bool page = object.relV == "page";
-            const double top = page ? 0.0 : g.marginTop;
-            const double room = (page ? g.pageHeight : g.pageHeight - g.marginTop - g.marginBottom) - object.height;
-            const double offset = object.alignV == "bottom" ? room : object.alignV == "center" ? room * 0.5 : 0.0;
-            object.y = offset + top + object.dy - y;
+            const AxisSpan span = verticalSpan(g, object.relV);
+            object.y = alignedPosition(span, object.alignV, object.height, object.dy) - y;
         }
     }
 }
@@ -82,11 +118,9 @@
     // Every line is compared because the last block need not reach lowest: a merged cell's lines
     // can run below rows placed after it.
     double bottom = page.bodyTop;
-    for (const auto& block : page.body)
-        for (const auto& line : block.lines) bottom = std::max(bottom, line.y + line.height);
-    for (const auto& row : page.tables) bottom = std::max(bottom, row.y + row.height);
-    for (const auto& diagram : page.diagrams) bottom = std::max(bottom, diagram.y + diagram.height);
-    return bottom;
+    for (const auto& block : page.body) bottom = lowestBottom(block.lines, bottom);
+    bottom = lowestBottom(page.tables, bottom);
+    return lowestBottom(page.diagrams, bottom);
 }
 
 } // namespace nolvar::layout
